After a run, the only way to see where the drives lie is `--drive-out`, which writes one `zoom af wind` line for every 256-frame block. That is hard to read, and correcting one drive by hand means editing many lines. I would like `vorl process` to take `--list-drives`, which prints the drive state used, given or detected, on standard error as `--zoom-in`, `--zoom-out`, `--af` and `--wind` ranges. Passing those ranges back at the same processing rate should drive the same blocks. It should say so when there are none, and print with `-q` too.

Today the drive words of a run come out in one form. When `o.drive_out` is set, `run_process` fills `used` with `drive.at(b, engine_rate)` for each block of the recording and hands it to `write_drive_file`. The help text for `--drive-out` says the file is meant for repeating a run or correcting the detection by hand. For the second purpose the format is clumsy, because a zoom of about 1.7 s at 48 kHz is 318 identical lines.

The command line already has a compact notation for the same information. The drive options accept START-END ranges in seconds, and `DriveSchedule` documents the rule: block b is driven when start <= 256b / rate < end. If the tool prints its words in that notation, the user can read them at a glance, change one number and pass the result back. I therefore add `--list-drives`, which prints one line made of the range options themselves.

Another way would be to let `--drive-out` write ranges, chosen by a second option or by the file name. I decide against that because the drive file has a defined line format that `--drive` reads back, and a second format would need a reader as well. Printing to standard error also keeps standard output free, which matters because OUT or the drive file itself may go there.

The vector `used` is exactly what I need, so the block that builds it now runs when either option is present. The file is written only if `o.drive_out` is set, and the line is printed only if `o.list_drives` is set. Both therefore describe the same words, whether the schedule came from a file, from ranges or from the detector. The vector has `blocks` entries, so the extra blocks that the engine runs to flush its latency do not appear in the list.

The delicate part is rounding. If I printed a block's own start time, rounding up could put START just after the block's first frame, and the block would drop out when the range is read back. Instead, each boundary is placed half a block before the first frame of the block it refers to, and block 0 gets 0. With four decimals the rounding error is at most 0.05 ms. Half a block is about 2.67 ms at 48 kHz and still about 0.17 ms at 768000 Hz, the highest rate that `recordings.h` allows, so a rounded boundary always stays between the same two blocks.

Take `--zoom-in 1.5-3.2 --af 8-8.25` on a 20 s recording at 48 kHz. The zoom covers blocks 282 to 599 and the autofocus covers blocks 1500 to 1546. With the present option list, adding `--list-drives` is an unknown option and so a usage error, while `--drive-out` writes 3750 block lines. With the new code the run prints `vorl: drive state used: --zoom-in 1.5013-3.1973 --af 7.9973-8.2480`. Reading 1.5013 back still excludes block 281, which starts at about 1.4987 s, and 3.1973 still excludes block 600, which starts at 3.2 s.

A zoom-in that is followed directly by a zoom-out ends and starts at the same boundary, so both ranges print the same number. Because END is exclusive, the two do not overlap and should pass the conflict check, although I still have to confirm that `check_conflicts` accepts ranges that touch. Any non-zero `af` word counts as driving, which matches the meaning given in `DriveWords`. A particular non-zero value from a drive file is not kept, only the fact that the motor runs.

One edge remains at the end of the recording. If a drive lasts into a final partial block that holds fewer than 128 frames, the half-block boundary lies slightly past the last frame. A later run with that range probably gives the warning about a range reaching past IN's end, or an error under `--strict`. Clamping END to the recording's length would require more decimals to keep a one-frame block inside the range, so I leave the boundary as it is and say in the help text that END may pass IN's end by less than a block.

The line is printed even with `-q`, because the user asked for it by name and it is neither the summary line nor a warning. The help entry says this. When no block is driven and there is no wind, the line ends in `none`, so an empty result cannot be mistaken for an option that had no effect.

A test should pass the printed ranges back with the same input and compare the two `--drive-out` files, using drives that start in block 0, a zoom-in touching a zoom-out, and a single driven block. It should also check the `none` case with `--no-detect`, and check that `-q` leaves the line in place. A run at another sample rate is worth including as well, because the words are counted at `engine_rate` and the list is printed with that same rate.

@@ -134,6 +134,13 @@
   --drive-out FILE    write the drive words used (given or detected), one
                       line per block in the --drive format, so that a run
                       can be repeated or the detection corrected by hand
+  --list-drives       after the run, print the drive state used (given or
+                      detected) on standard error, with -q too, as the
+                      range options that give it again, for example
+                      --zoom-in 1.5013-3.1973 --af 7.9973-8.2480, or
+                      "none". Each time lies half a block before the block
+                      it stands for, so an END may pass IN's end by less
+                      than a block.
 
   --strict            a drive file whose length differs from IN's, or a
                       range reaching past IN's end, is an error (exit 2,
@@ -205,7 +212,7 @@
     bool out_is_removed = false;
     AudioEncoding encoding;
     DriveSchedule drive;
-    bool drive_given = false, no_detect = false;
+    bool drive_given = false, no_detect = false, list_drives = false;
     bool pulse = false, dc_cut = false, raw = false, prime = true, quiet = false, strict = false, no_resample = false, force = false;
     Replace replace = Replace::Ask;
 };
@@ -218,7 +225,7 @@
                                             {"no-align"}, {"no-prime"}, {"quiet", false, 'q'}, {"type", true, 't'}, {"strict"}, {"no-resample"}, {"force"},
                                             {"audio-codec", true}, {"audio-bitrate", true}, {"strength", true},
                                             {"removed", true}, {"output", true},
-                                            {"no-detect"}, {"drive-out", true}})),
+                                            {"no-detect"}, {"drive-out", true}, {"list-drives"}})),
                         "process");
     if (args.help) {
         std::fputs(kHelp, stdout);
@@ -251,6 +258,7 @@
     o.drive_given = drive_given(args);
     o.no_detect = args.has("no-detect");
     o.drive_out = args.value("drive-out");
+    o.list_drives = args.has("list-drives");
     if (o.drive_given && o.no_detect) cli::usage_error("--no-detect with a given drive state: nothing is detected anyway");
     o.replace = replace_policy(args);
     o.removed = args.value("removed");
@@ -407,6 +415,48 @@
     if (is_video_output(o, path))
         return open_video_output(in, path, in.sample_rate(), o.encoding);
     return std::make_unique<AudioWriter>(path, in.sample_rate(), format);
+}
+
+// The runs of blocks in `words` that `driven` picks, as a range option takes
+// them ("1.5013-3.1973,7.9973-8.2480"); "" when there are none. A boundary
+// lies half a block before its block's first frame, so that rounding it to
+// 0.1 ms cannot move it past a block's start, even at kHighestRate.
+std::string driven_ranges(const std::vector<DriveWords> &words, int rate, bool (*driven)(const DriveWords &)) {
+    const auto boundary = [&](std::size_t block) {
+        return block == 0 ? 0.0 : (static_cast<double>(block) - 0.5) * VORL_BLOCK_FRAMES / rate;
+    };
+    std::string ranges;
+    for (std::size_t b = 0; b < words.size();) {
+        if (!driven(words[b])) {
+            ++b;
+            continue;
+        }
+        const std::size_t start = b;
+        while (b < words.size() && driven(words[b])) ++b;
+        char range[64];
+        std::snprintf(range, sizeof range, "%s%.4f-%.4f", ranges.empty() ? "" : ",", boundary(start), boundary(b));
+        ranges += range;
+    }
+    return ranges;
+}
+
+// Prints the drive state of `words` as the range options that give it again.
+void print_drive_state(const std::vector<DriveWords> &words, int rate) {
+    const struct {
+        const char *option;
+        bool (*driven)(const DriveWords &);
+    } kinds[] = {
+        {"--zoom-in", [](const DriveWords &w) { return w.zoom == 1; }},
+        {"--zoom-out", [](const DriveWords &w) { return w.zoom == 2; }},
+        {"--af", [](const DriveWords &w) { return w.af != 0; }},
+        {"--wind", [](const DriveWords &w) { return w.wind != 0; }},
+    };
+    std::string options;
+    for (const auto &kind : kinds) {
+        const std::string ranges = driven_ranges(words, rate, kind.driven);
+        if (!ranges.empty()) options += std::string(" ") + kind.option + " " + ranges;
+    }
+    std::fprintf(stderr, "vorl: drive state used:%s\n", options.empty() ? " none" : options.c_str());
 }
 
 // Says what became of the learning run; returns the exit code.
@@ -634,11 +684,13 @@
     // The recording's blocks, as many as its drive file has lines (the
     // engine runs a few more to flush its latency).
     const int64_t blocks = (engine_frames(frames) + VORL_BLOCK_FRAMES - 1) / VORL_BLOCK_FRAMES;
-    if (!o.drive_out.empty()) {
-        // One line per block of the recording, not the engine's extra flushing blocks.
+    if (!o.drive_out.empty() || o.list_drives) {
+        // The words of the recording's blocks, not of the engine's extra flushing blocks.
         std::vector<DriveWords> used(static_cast<std::size_t>(blocks));
         for (int64_t b = 0; b < blocks; ++b) used[static_cast<std::size_t>(b)] = drive.at(b, engine_rate);
-        write_drive_file(o.drive_out, used);
+        if (!o.drive_out.empty()) write_drive_file(o.drive_out, used);
+        // Printed even with -q: the user asked for it.
+        if (o.list_drives) print_drive_state(used, engine_rate);
     }
     // Read after the run, so every block's learning updates are counted.
     const uint32_t updates = session.learn_count();
